The phaser does not recover from a bad sample. If a NaN or an infinity reaches one channel, it gets into that channel's feedback and filter state. The channel's phased signal then stays broken, even after the input is clean again, until the effect is prepared anew. During playback, one glitch from an earlier stage therefore costs the whole channel.

Make the phaser recover by itself, so that the first clean sample after the glitch is phased normally, as if from a fresh start. The other channel must carry on undisturbed, and results for ordinary audio must not change.

In `process()`, each side forms `fb * lastLeftOut + lin` (or the right-hand equivalent), runs the result through its stages and stores the final value in `lastLeftOut` or `lastRightOut`. Nothing checks that value before it is stored. Once it is NaN, the next sample starts from `fb * NaN`, which is NaN whatever the new input is, and that result is stored again. The loop has no way out by itself.

The feedback value is only half of the trouble. Each `Stage` also carries its own history in `x1`, `x2`, `y1` and `y2`, and a first-order all-pass is recursive, so a NaN in `y1` feeds itself as well. Zeroing `lastLeftOut` alone would leave the stages poisoned. Both kinds of state have to be cleared together, and `prepare()` already does exactly that for both channels: it calls `resetState()` on every stage and sets the two last outputs to zero.

Take the left side with `fb` at 0.5 and `lastLeftOut` at 0.1. A NaN arrives in `lin`, so `s` is NaN after the sum and after every stage, and `lastLeftOut` becomes NaN. The next input is 0.25, but the sum is 0.5 * NaN + 0.25, which is still NaN, and so it goes on. With the recovery in place, the NaN result is noticed at the end of the stage loop, the stages and `lastLeftOut` go to zero, and the phased value for that sample is 0. The next sum is then 0.5 * 0 + 0.25 = 0.25, and it enters cleared stages. An infinity follows the same course: today 0.5 * infinity + 0.25 stays infinite, while afterwards the sum is again 0.25.

I check the output of the last stage and not the input. An input check would miss a very large finite sample that overflows inside the loop, whereas the output check covers that and the plain NaN or infinity alike. One test per side per sample should be enough, because a non-finite value entering a stage comes out non-finite, so it reaches the last stage within the same sample. I use `std::isfinite` from `<cmath>`. It only works if the build does not assume finite maths, so the compiler flags still have to be checked for that.

For the sample that triggers the recovery, the phased value has to be something finite, and I choose 0. Returning the input would put the bad value straight back into the phased share. Holding the previous output would require keeping a value from before the failure, for the sake of one sample. I leave the dry signal alone: a NaN in the dry input is the caller's own sample, and the phaser's responsibility here is not to remember it.

The left and right halves of the loop are the same code with different members, and repeating the check and the reset in both would make that worse. I therefore move the per-side work into one file-local function that takes the stages, the last output, the input and `fb`. A second small function clears a side, and `prepare()` uses it too, so there is a single definition of what a cleared side is. Because each call touches only its own stages and last output, a failure on the left cannot reset the right.

For finite audio, the arithmetic keeps its form and order: `fb` times the last output plus the input, then the stages in sequence, then the store. The results should therefore be the same. In `prepare()`, the last outputs are now zeroed before the LFO setup rather than after it, which makes no difference because the LFO lines in between do not use them. The public interface is unchanged, so the effect chain needs no adjustment.

A test should feed a few ordinary samples, then one NaN on the left only, then ordinary samples again. It should check that the left output is finite from the first clean sample, and that the right output equals that of a second phaser which never received the NaN. Repeating this with an infinity, and with the sides swapped, pins down the rest. After the glitch, `lastLeftOut` and the stage histories should be zero, which is easy to check because those members are public.

@@ -4,7 +4,9 @@
  * main and quadrature outputs. It turns each into six all-pass coefficients through
  * allPassCoefficients(), computing four lanes per vector in two vectors, and installs them in
  * every stage before filtering. Each channel feeds its own last output back into its first stage,
- * and depth and mix then blend the phased signal with the dry one. prepare() must run first: it
+ * and depth and mix then blend the phased signal with the dry one. A side whose phased output is
+ * not finite is cleared and gives 0 for that sample, so a NaN or an infinity in the input never
+ * stays in the feedback loop. prepare() must run first: it
  * sets the smoothers, clears stage and feedback state and restarts the LFO.
  */
 #include "effects/Phaser.h"
@@ -38,6 +40,37 @@
     return y;
 }
 
+namespace
+{
+using Stages = std::array<CPhaser::Stage, CPhaser::kNumStages>;
+
+// Forgets everything one side remembers: the history of its stages and its fed-back output.
+void clearSide (Stages& stages, float& lastOut) noexcept
+{
+    for (auto& s : stages)
+        s.resetState();
+    lastOut = 0.0f;
+}
+
+// One sample of one side: its previous output, scaled by fb, joins the input of the first stage.
+float runSide (Stages& stages, float& lastOut, float in, float fb) noexcept
+{
+    float s = fb * lastOut + in;
+    for (auto& st : stages)
+        s = st.process (s);
+
+    // A NaN or an infinity would circulate in the recursive state for good, so the side starts
+    // afresh and its phased signal is silent for this sample.
+    if (! std::isfinite (s))
+    {
+        clearSide (stages, lastOut);
+        return 0.0f;
+    }
+    lastOut = s;
+    return s;
+}
+} // namespace
+
 void CPhaser::prepare (double newSampleRate, float depth, float newRate, float feedback)
 {
     sampleRate = (float) newSampleRate;
@@ -53,10 +86,8 @@
     lfoSmoother.reset();
     quadSmoother.reset();
 
-    for (auto& s : left)
-        s.resetState();
-    for (auto& s : right)
-        s.resetState();
+    clearSide (left, lastLeftOut);
+    clearSide (right, lastRightOut);
 
     lfo.waveform = waveform;
     lfo.reset();
@@ -67,7 +98,6 @@
     lfo.rate = rate;
     lfo.sampleRate = sampleRate;
     lfo.cookFrequency();
-    lastLeftOut = lastRightOut = 0.0f;
 }
 
 float CPhaser::tanApprox (float x) noexcept
@@ -190,19 +220,10 @@
         allPassCoefficients (qs, a);
     setCoefficients (right, a);
 
-    // Each side adds its own previous-sample output, scaled by fb, to the input of its first
-    // stage.
-    float s = fb * lastLeftOut + lin;
-    for (auto& st : left)
-        s = st.process (s);
-    lastLeftOut = s;
-    const float yL = s;
-
-    s = fb * lastRightOut + rin;
-    for (auto& st : right)
-        s = st.process (s);
-    lastRightOut = s;
-    const float yR = s;
+    // Each side has its own feedback and recovers on its own, so a bad sample in one channel
+    // leaves the other untouched.
+    const float yL = runSide (left, lastLeftOut, lin, fb);
+    const float yR = runSide (right, lastRightOut, rin, fb);
 
     // Dividing by 200 caps the phased share at one half: depth 100 gives an even dry/phased sum,
     // and depth 50 gives 0.75 dry and 0.25 phased.
